When several slices of one pie have the same title, or no title at all, their colours do not stay put. Two neighbouring slices that are both titled "A" swap colours each time the pie is refreshed, although nothing about them has changed, so a reader cannot follow either one. We want slices that share a title to keep a colour each across refreshes, told apart by their order among themselves. A newcomer choosing a colour should avoid the colours of all of them where it can, as it does for other titles. Pies whose titles are all different must keep today's colours.

`SliceColours::assign` remembers colours in `kept_`, a list of title and colour pairs, and `keptOf` finds an entry by title alone. The second pass then either overwrites that entry or appends a new one. So a title has one entry, however many slices carry it. The last slice with that title to be given a colour in the second pass decides what is remembered for all of them.

Two slices titled "A" with three colours show the effect. On the first call the first slice takes colour 0 and "A" is stored with 0. The second slice is beside colour 0, so it takes 1, and the entry for "A" becomes 1. On the second call the first slice finds 1 in the entry and takes it. The second slice finds the same entry, but `held[1]` is already 1, so it goes to the second pass, takes 0 and stores 0. The result changes from 0, 1 to 1, 0, and the third call gives 0, 1 again. The colours swap on every refresh with identical input.

Repeated titles are legitimate input. The chart controller builds its slices from a list of texts and a list of numbers, and a value without a title gets an empty one, so two untitled values already share a title. The instrument pies merge their positions by code first, so they are probably not affected in practice.

The simplest remedy would be to leave the entry alone when a second slice with the same title gets a colour. That steadies the first slice, but the second would still have no memory of its own and would choose again on every call, so a newcomer could take its colour. I prefer one entry per slice. `kept_` is a vector of pairs, so it can already hold the same title several times, and its type need not change. The first entry of a title belongs to the first slice with it, the second entry to the second slice, and so on. A small helper, `repeatNumbers`, counts for each slice how many earlier ones have its title, and `keptOf` skips that many matching entries.

This relies on the entries of one title being stored in the order of their slices. That holds because the second pass runs in slice order and appends at the end: when a slice has no entry yet, each earlier slice with its title either had one already or has just received one. With the new lines the two "A" slices store 0 and 1 separately on the first call, and the next call returns 0, 1 from the first pass.

The ownership test has to follow. Today it asks whether a different title keeps the colour, which would ignore the entries of other slices with the same title. It should ask whether any entry other than the slice's own keeps it. With four colours, take the titles A, A, B, which get 0, 1, 2, and then A, B, C. A keeps 0 and B keeps 2. C is beside both of those, and 1 is still kept for the second A, so C takes 3. If the second A returns, 1 is waiting for it. Under the present lines A would move to 1 in that second call and C would take 0.

When each title occurs once, every repeat number is 0 and a slice's own entry is the only one with its title, so the lookup and the ownership test give what they give now. One limit remains: slices with equal titles can only be told apart by order. If the first of two goes away, the other counts as the first and takes that colour. Nothing in the title could do better.

A test should call `assign` three times with two slices titled "A" and expect 0, 1 each time, and do the same with empty titles. It should also pin the A, A, B then A, B, C sequence with four colours, followed by A, A, B once more, which should give 0, 1, 2 again. A sequence of distinct titles in changing order should confirm that ordinary pies keep their colours.

@@ -3,7 +3,8 @@
  * into angles and derives the account's margin and profit pies from position holdings.
  * byInstrument merges positions per instrument and orders them. equityShares and profitLossShares
  * feed its result through pieSlices. A SliceColours object keeps its title-to-colour list between
- * calls to assign, so a title keeps its colour across refreshes of the same pie.
+ * calls to assign, so a title keeps its colour across refreshes of the same pie. Slices that share
+ * a title have an entry each in that list, told apart by their order among themselves.
  */
 #include "charts/pie_data.h"
 #include "platform/amount_text.h"
@@ -15,6 +16,16 @@
 
 namespace tc::charts {
 namespace {
+
+// How many slices before each one have its title: the titles A, B, A give 0, 0, 1.
+std::vector<std::size_t> repeatNumbers(std::span<const PieSlice> slices) {
+    std::vector<std::size_t> repeats(slices.size(), 0);
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (slices[before].title == slices[i].title)
+                ++repeats[i];
+    return repeats;
+}
 
 double sliceSize(double value) {
     if (!std::isfinite(value))
@@ -54,12 +65,19 @@
     std::vector<std::size_t> colours(slices.size(), kNone);
     // Counts how many slices of this call hold each colour.
     std::vector<std::size_t> held(colours_, 0);
-    const auto keptOf = [this](const std::string& title) {
-        return std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k.first == title; });
+    const std::vector<std::size_t> repeats = repeatNumbers(slices);
+    // The first entry of a title belongs to the first slice with it, the second entry to the second
+    // slice, and so on. A slice without an entry yet gets kept_.end().
+    const auto keptOf = [&](std::size_t i) {
+        auto kept = kept_.begin();
+        for (std::size_t skip = repeats[i]; kept != kept_.end(); ++kept)
+            if (kept->first == slices[i].title && skip-- == 0)
+                break;
+        return kept;
     };
     // Titles seen before keep their colours first, so a newcomer never takes one of them.
     for (std::size_t i = 0; i < slices.size(); ++i)
-        if (const auto kept = keptOf(slices[i].title); kept != kept_.end() && held[kept->second] == 0) {
+        if (const auto kept = keptOf(i); kept != kept_.end() && held[kept->second] == 0) {
             colours[i] = kept->second;
             ++held[kept->second];
         }
@@ -67,9 +85,10 @@
         if (colours[i] != kNone)
             continue;
         // With more slices than colours some share one: never two side by side (the last slice
-        // borders the first). Then the least held colour; among those, one no other title had, then
-        // the first.
+        // borders the first). Then the least held colour; among those, one that no other entry
+        // keeps, then the first.
         const std::size_t n = slices.size();
+        const auto own = keptOf(i);
         const auto besideOne = [&](std::size_t c) {
             // Only neighbours already given a colour count, since unassigned ones hold kNone. A
             // single slice has no neighbours.
@@ -80,12 +99,12 @@
         bool bestOwned = true;
         for (std::size_t c = 0; c < colours_; ++c) {
             const bool beside = besideOne(c);
-            const bool owned = std::any_of(kept_.begin(), kept_.end(), [&](const auto& k) {
-                return k.second == c && k.first != slices[i].title;
-            });
+            bool owned = false;
+            for (auto k = kept_.begin(); k != kept_.end() && !owned; ++k)
+                owned = k != own && k->second == c;
             // Ranks a colour by, in order: not beside beats beside, fewer holders beats more, and
-            // not owned by another title beats owned. With colour 0 beside and colours 1 and 2
-            // free but 1 kept by another title, colour 2 wins. c == 0 seeds the first candidate.
+            // not owned by another entry beats owned. With colour 0 beside and colours 1 and 2
+            // free but 1 kept by another entry, colour 2 wins. c == 0 seeds the first candidate.
             const bool better = beside != bestBeside    ? !beside
                                 : held[c] != held[best] ? held[c] < held[best]
                                                         : bestOwned && !owned;
@@ -97,9 +116,10 @@
         }
         colours[i] = best;
         ++held[best];
-        // The chosen colour replaces the one the title had before.
-        if (const auto kept = keptOf(slices[i].title); kept != kept_.end())
-            kept->second = best;
+        // The chosen colour replaces the one in the slice's own entry. A new entry goes behind the
+        // earlier ones of its title, which is the order keptOf counts in.
+        if (own != kept_.end())
+            own->second = best;
         else
             kept_.emplace_back(slices[i].title, best);
     }
